Some readiness checks disagree about the same state. When Generate relies on disc preparation, it stays open for a disc whose table of contents rules out netplay in a netplay title, and while a required build is unfinished, yet disc preparation refuses both. Disc preparation, in turn, accepts an image that was never read, which Generate refuses. The content check also reports ready with a picked BIOS that still needs preparing, although PLAY stops on it. These checks should agree, and Generate should tell the player why it is blocked. Existing reason texts and their order must stay.

The problem is that pairs of checks judge the same state with separately written conditions, and those conditions have drifted apart. There are two such pairs. launcher_model_get_generate_blocked_reason and launcher_model_can_prepare_disc both judge whether a disc can be prepared. launcher_model_play_needs_bios and launcher_model_content_ready both judge whether the BIOS is good enough to start the game.

I take the disc pair first. When the host has no prepare_bios hook, the blocked reason looks at has_disc_prepare, the content, the located discs and the acceptance of the disc, and then returns null. launcher_model_can_prepare_disc asks for more. It also refuses when build_required is set without build_done, and when a disc title offers netplay but toc_netplay_ok is zero. Neither condition has a counterpart in the blocked reason, so Generate counts as open for a disc that the preparation check turns away.

The drift also runs the other way. The blocked reason tests the content with content_read, which rejects content whose size text is "--" as well as missing content. launcher_model_can_prepare_disc tests only has_content and content_path. An image that was selected but never read can therefore pass the preparation check, while Generate asks the player to select a disc image first.

Here is a concrete state. The profile is a disc profile, prepare_bios is null, prepare_disc is set, and the build tools are present. The BIOS path is "bios.bin", with bios_step, bios_ready and bios_needs_prepare all 1. The content path is "game.cue", its size has been read, there is one disc, its status is 1, netplay_offered is 1 and toc_netplay_ok is 0. With no job running, the blocked reason is null today, while launcher_model_can_prepare_disc gives 0. With the new code the reason is "Disc table of contents cannot be used for netplay", and the preparation check still gives 0.

If I change that state so that toc_netplay_ok is 1 and the size text is "--", the disagreement turns around. Today the reason is "Select a disc image first", but launcher_model_can_prepare_disc gives 1. With the new code the reason keeps that text and the preparation check gives 0.

This matters because of how the answers are used. The job code refuses to start BIOS preparation when the blocked reason is non-null, and its disc job returns without a word when launcher_model_can_prepare_disc is 0. The setup wizard also asks for the blocked reason. A null reason in a state that the disc check refuses probably leaves the player with a Generate button that does nothing useful and no explanation for it.

The BIOS pair has a simpler fault. launcher_model_play_needs_bios answers 1 for a picked BIOS with bios_needs_prepare set, even when bios_ready is 1. launcher_model_content_ready ends with a test of bios_step and bios_ready alone, so in the same state it answers 1. The room dialog takes its ready state from that function, so a player could be shown as ready with a BIOS that PLAY stops on. With the new code the content check gives 0 there, and it gives 1 again once bios_needs_prepare is cleared.

The smallest repair would be to copy the missing conditions into each function. I decide against it because duplicated conditions are the cause of the fault, and the next condition added to one side would separate the two again. Instead, one helper, disc_prepare_block, walks through the disc conditions and returns which one applies. launcher_model_can_prepare_disc only compares the result with kDiscPrepareOpen, and the blocked reason turns it into a text.

I considered having the helper return the text directly. That would be shorter, but the preparation check would then depend on user-facing wording that it never uses. An enum keeps the condition in one place and leaves the wording in the function that owns the other Generate texts. I also considered showing toc_message from the disc information as the new reason. I prefer a fixed text, because that field may be empty and I would have to check what hosts write into it.

The order inside the helper is significant. Content comes first, then the located discs, then acceptance, which is the order of the present reasons. The two new conditions follow them. A rejected disc in a launcher with an unfinished required build therefore still reads "Disc image not accepted", and no state that has a reason today gets a different one. The order makes no difference to launcher_model_can_prepare_disc, because it only needs to know whether any condition applies.

One condition stays out of the shared helper on purpose. launcher_model_can_prepare_disc also refuses when bios_step is set and bios_ready is not. Generate exists for a BIOS that still has to be prepared, so giving that state back as a reason could block the very step that resolves it. The preparation check keeps this test for itself, and a comment on the enum explains why the value is missing. The two functions can therefore still differ on BIOS readiness, but not on the disc or the required build.

A host with its own prepare_bios hook is unaffected by the new reasons, because the early return for that hook stays ahead of the disc conditions. Titles without a disc profile do not gain a table-of-contents requirement either, since netplay_toc_missing asks for the disc profile first. The required build does apply to them, as it already does in launcher_model_can_prepare_disc.

For the BIOS side, picked_bios_unprepared joins bios_step, a non-empty bios_path and bios_needs_prepare. launcher_model_bios_needs_prepare can use it together with its build_tools_present test, with no change in its result. launcher_model_play_needs_bios has already returned for an empty path at that point, so its answer stays the same too. The content check gains the path condition along with the flag: with an empty path, a leftover bios_needs_prepare does not hold it back, and bios_ready decides as before.

Tests should pin the agreement as well as the single answers. For the netplay state above I would check the new reason and a 0 from launcher_model_can_prepare_disc, then set toc_netplay_ok and expect null and 1. The required build needs the same pair, before and after build_done. A size text of "--" should refuse preparation, and a rejected disc with a pending build should keep its old text. For the BIOS, bios_ready and bios_needs_prepare both at 1 with a picked path should give 0 from the content check, and clearing the path should give 1.

@@ -1,10 +1,11 @@
 /*
  * Decides from the model's fields which launcher steps are open, using small helpers for disc
- * state and content state that the larger checks combine. The Generate checks build on each other:
- * one asks whether the chosen BIOS needs preparing, the next finds what blocks that, and a third
- * joins both answers. The prompt functions only raise or lower flags in the model, except the one
- * that also switches the BIOS path. Most checks answer 0 for a null model, but the toolchain check
- * answers 1.
+ * state and content state that the larger checks combine. Checks that judge the same thing share a
+ * helper: Generate and disc preparation go by one list of disc conditions, and PLAY and the content
+ * check go by one test for an unprepared BIOS. The Generate checks build on each other: one asks
+ * whether the chosen BIOS needs preparing, the next finds what blocks that, and a third joins both
+ * answers. The prompt functions only raise or lower flags in the model, except the one that also
+ * switches the BIOS path. Most checks answer 0 for a null model, but the toolchain check answers 1.
  */
 #include "launcher/core/readiness.hpp"
 
@@ -35,6 +36,42 @@
 }
 
 const char* text_or(const char* text, const char* fallback) { return text && *text ? text : fallback; }
+
+// A picked BIOS that still has to be prepared. An empty path is the built-in choice, so the flag
+// is not looked at then.
+bool picked_bios_unprepared(const LauncherModel* m) {
+    return m->bios_step && m->settings.bios_path[0] && m->bios_needs_prepare;
+}
+
+// A netplay title needs a usable disc table of contents, even if the player never goes online.
+bool netplay_toc_missing(const LauncherModel* m) {
+    return disc_profile(m) && m->netplay_offered && !m->disc_info.toc_netplay_ok;
+}
+
+// What keeps the picked content from being prepared. BIOS readiness has no value here, because
+// Generate is meant for a BIOS that still has to be prepared.
+enum DiscPrepareBlock {
+    kDiscPrepareOpen = 0,
+    // No content, no path, or a size text of "--".
+    kDiscPrepareNoContent,
+    // At least one disc of a set has no file yet.
+    kDiscPrepareMissingDisc,
+    kDiscPrepareRejected,
+    kDiscPrepareNoNetplayToc,
+    // The build has to be finished before any disc is prepared.
+    kDiscPrepareBuildPending
+};
+
+// Generate and disc preparation both go by this answer. When several conditions apply, the first
+// one here is the reason the player reads.
+DiscPrepareBlock disc_prepare_block(const LauncherModel* m) {
+    if (!content_read(m) || !m->content_path[0]) return kDiscPrepareNoContent;
+    if (!every_disc_located(m)) return kDiscPrepareMissingDisc;
+    if (disc_profile(m) && !disc_accepted(m)) return kDiscPrepareRejected;
+    if (netplay_toc_missing(m)) return kDiscPrepareNoNetplayToc;
+    if (m->build_required && !m->build_done) return kDiscPrepareBuildPending;
+    return kDiscPrepareOpen;
+}
 
 } // namespace
 
@@ -43,7 +80,7 @@
     if (disc_profile(m) && !disc_accepted(m)) return 0;
     // With no BIOS path picked the answer is 0, so this check does not report a missing choice.
     if (!m->settings.bios_path[0]) return 0;
-    return m->bios_needs_prepare || (!m->bios_label && !m->bios_ready);
+    return picked_bios_unprepared(m) || (!m->bios_label && !m->bios_ready);
 }
 
 int launcher_model_can_generate(const LauncherModel* m) {
@@ -51,7 +88,7 @@
 }
 
 int launcher_model_bios_needs_prepare(const LauncherModel* m) {
-    return m && m->build_tools_present && m->bios_step && m->settings.bios_path[0] && m->bios_needs_prepare;
+    return m && m->build_tools_present && picked_bios_unprepared(m);
 }
 
 int launcher_model_can_prepare_bios(const LauncherModel* m) {
@@ -65,14 +102,11 @@
 }
 
 int launcher_model_can_prepare_disc(const LauncherModel* m) {
-    if (!m || m->job_running || !m->has_content || !m->content_path[0]) return 0;
+    if (!m || m->job_running) return 0;
+    // Only this check asks for a ready BIOS; the Generate reason leaves that out. A BIOS that is
+    // ready but still needs preparing passes.
     if (m->bios_step && !m->bios_ready) return 0;
-    if (!every_disc_located(m)) return 0;
-    if (m->build_required && !m->build_done) return 0;
-    // A netplay title also needs a usable disc table of contents here, even if the player never
-    // goes online.
-    if (disc_profile(m) && (!disc_accepted(m) || (m->netplay_offered && !m->disc_info.toc_netplay_ok))) return 0;
-    return 1;
+    return disc_prepare_block(m) == kDiscPrepareOpen;
 }
 
 int launcher_model_can_edit_mods(const LauncherModel* m) {
@@ -90,7 +124,11 @@
     } else if (launcher_model_has_content_identity(m) && m->content_status != kContentVerified) {
         return 0;
     }
-    return !m->bios_step || m->bios_ready;
+    if (!m->bios_step) return 1;
+    // PLAY stops on a picked BIOS that still needs preparing, even when it is marked ready, so it
+    // does not count as ready here either.
+    if (picked_bios_unprepared(m)) return 0;
+    return m->bios_ready;
 }
 
 // Titles without a disc profile need only the offer; content is not looked at.
@@ -116,9 +154,20 @@
     // ahead of them.
     if (m->prepare_bios) return nullptr;
     if (!has_disc_prepare(m)) return "Generate is unavailable (project/SDK not found)";
-    if (!content_read(m) || !m->content_path[0]) return "Select a disc image first";
-    if (!every_disc_located(m)) return "Locate every disc of the set first";
-    if (disc_profile(m) && !disc_accepted(m)) return "Disc image not accepted";
+    switch (disc_prepare_block(m)) {
+        case kDiscPrepareNoContent:
+            return "Select a disc image first";
+        case kDiscPrepareMissingDisc:
+            return "Locate every disc of the set first";
+        case kDiscPrepareRejected:
+            return "Disc image not accepted";
+        case kDiscPrepareNoNetplayToc:
+            return "Disc table of contents cannot be used for netplay";
+        case kDiscPrepareBuildPending:
+            return "Finish the required build first";
+        case kDiscPrepareOpen:
+            break;
+    }
     return nullptr;
 }
 
